The waits in the report test helpers take a file as finished as soon as it holds any text. A look that lands while the server script is still writing can therefore give a test a cut-off port number, a session record that does not parse, or a certificate that never reaches the root store.

Waiting for a port, a session record or the test certificate should go on past such partial content until the deadline. It may make building a server slightly slower. A session that never becomes readable should come back as null, as documented. WaitForFile, WaitForRequests and WaitForEvents must keep their results.

The servers are separate host processes, and the only channel back to the test program is files. The current rule for a file being ready lives in WaitForFile: it reads the text, and returns it as soon as it is not empty or the deadline has passed. Existing and being complete are two different states, though, and a reader that polls while another process writes can land between them.

Three places depend on that rule and need more than it promises. The CTestServer constructor converts whatever WaitForFile returns with strtoul. WaitForSession passes the text to nlohmann::json::parse with exceptions off. CTrustedCertificate::Get hands it to CRootEntry, which tries to decode it exactly once. None of the three looks a second time when the content turns out to be a fragment.

The port is the worst case, because a fragment of a number is itself a number. Suppose the script is leaving 49152 and the look finds only "49". The present constructor stores 49 in m_nPort, and the test then sends to a port where nothing of ours listens. Port() is not 0, so a test that checks for a failed start sees nothing wrong, and the failure appears much later as a missing request or mail.

For a session the symptom is different. A look that finds the text {"from": "a gets a discarded JSON value, and WaitForSession returns it at once, with most of its deadline unused. The header promises null after the deadline, and a discarded value is not null. A session record probably carries the received mail, so it can be large enough to be written in several pieces, which makes this the likeliest of the three to occur.

For the certificate, a partial DER file gives a null context, nothing is added to the root store, and the static entry is never built again. Every TLS test in that program would then fail to verify its server, although a valid certificate file is complete a moment later.

I could make WaitForFile itself stricter, but it has no idea what the file should contain, and its declared contract is the text once the file exists and is not empty. Other code may rely on exactly that. The knowledge of what complete means belongs to each consumer: a JSON record is complete when it parses, and a certificate when it decodes. So I keep the contract of WaitForFile and give the three consumers their own conditions.

Having the script write under a temporary name and rename would also work, and perhaps it does so for some files already; that still has to be checked there. Even so, I prefer the reading side not to depend on it, because the readers can recognise unfinished content themselves and the fix then stays in one place.

With separate conditions there would be five copies of the same loop of look, clock check and Sleep. I therefore put the loop into one small template, PollUntil, which takes the deadline and a callable that returns true when it is satisfied. The look comes before the clock check, so a deadline of 0 still gets one look, and the unsigned tick difference still survives a wrap of GetTickCount. WaitForFile and WaitForEvents move onto it with the same conditions as before: text that is not empty, and at least nCount matching requests. Both still return what the last look found when the deadline passes.

A port number has no end marker I can rely on. I do not want to demand a trailing newline, since I would be guessing at the script's format. Connecting to test the port is worse, because the mail sink counts sessions and a probe would probably become session 1. What remains is stability: WaitForPort accepts the text when two consecutive looks, kPollMs apart, find the same text and it is not empty.

In the example, the first look finds "49" and remembers it, the second finds "49152" and sees a difference, and the third finds "49152" again, so the port is 49152. When the file is already complete at first sight, the cost is one extra pause of 50 ms per server, which is small beside starting a Python process. Text that settles but is no number still converts to 0, and an expired wait also gives 0, so the meaning of Port() stays as documented.

For the session, the lambda parses each non-empty text and is satisfied only by a value that is not discarded. With {"from": "a the look returns false, the loop sleeps, and a later look returns the whole record. If the record never parses, the function returns a default-constructed json, which is null. That is a visible difference for a caller who tests is_discarded after a failure, but it is what the header already says, and a passing test never reaches it.

For the certificate, CRootEntry now takes the path and a deadline, and does the waiting itself. This keeps the context that proved the file complete, instead of decoding once to check and again to use. DER states its length up front, so a truncated file fails to decode and leaves m_pCert null for the next look. After a missed deadline m_pCert is still null, and the existing check before CertAddCertificateContextToStore skips the addition. The static entry in Get still has to come after base, because base starts the process that writes the file.

The price of stricter conditions is that permanently bad content now uses up the deadline, where it used to come back at once. With kServerDeadlineMs at 120000 that is two minutes in a run that is failing anyway, and the header accepts long waits on exactly those terms. No public signature changes, so callers such as the crash handler tests that read session-1.json directly through ReadWholeFile are not affected.

A test for this should write a file in two steps with a pause between them. Half a JSON object followed by the rest should yield the complete record, and a file that stays broken should yield null after a short deadline. WaitForFile on the same half-written file should still return the fragment immediately, which pins down that its contract has not moved. The port is harder to test through the constructor, since the script writes that file itself, so the ordinary server tests have to cover it.

@@ -1,8 +1,10 @@
 /*
  * Starts the server script as host processes under Wine and follows them through files: a server
  * leaves its port, sessions and requests in its folder, and the waits here poll for them until a
- * deadline. CTestServer's constructor waits for the port, so a server can be sent to as soon as it
- * is built. The test certificate comes about the same way and stays in the user's root store until
+ * deadline. A look can fall into the middle of a write, so the waits for a port, a session and the
+ * certificate each have their own way to tell a finished file from a part of one. CTestServer's
+ * constructor waits for the port, so a server can be sent to as soon as it is built. The test
+ * certificate comes about the same way and stays in the user's root store until
  * the program ends. CStatisticsSink joins a server with a registry snapshot, pointing the stored
  * statistics endpoint at it for a while. The remaining functions take recorded queries and base64
  * text apart.
@@ -29,6 +31,42 @@
 namespace
 {
 const DWORD kPollMs = 50;
+
+// Calls look again and again until it returns true or the deadline passes, and tells which of the
+// two it was. Whatever a look finds it leaves in variables of the caller, so a wait that ran out
+// can still use what the last look saw.
+template <typename Look>
+bool PollUntil(unsigned deadlineMs, Look look)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        // The look comes before the clock is checked, so even a deadline of 0 gets one. The
+        // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        if (look())
+            return true;
+        if (GetTickCount() - dwStart > deadlineMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// The number in a server's port file; 0 after the deadline. Nothing in a number tells whether more
+// digits are to come: "49" may be the start of "49152". So the text counts only once two looks in
+// a row, kPollMs apart, have found the same.
+unsigned WaitForPort(const std::string& path, unsigned deadlineMs)
+{
+    std::string last;
+    const bool bSettled = PollUntil(deadlineMs, [&path, &last] {
+        const std::string text = ReadWholeFile(path);
+        const bool bSame = !text.empty() && text == last;
+        last = text;
+        return bSame;
+    });
+    // Text that is no number converts to 0 as well.
+    return bSettled ? static_cast<unsigned>(std::strtoul(last.c_str(), nullptr, 10)) : 0;
+}
 
 // Wine starts a host executable through CreateProcess as a plain fork and
 // exec: the call succeeds but gives no process handle, and leaves whatever
@@ -71,12 +109,20 @@
 class CRootEntry
 {
 public:
-    explicit CRootEntry(const std::string& der)
-    {
-        // Data that is no certificate, such as the empty text after a missed deadline, gives a
-        // null context, and then nothing is added.
-        m_pCert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                               static_cast<DWORD>(der.size()));
+    // Waits for the certificate file at the path, at most until the deadline.
+    CRootEntry(const std::string& path, unsigned deadlineMs)
+    {
+        // DER data states its length at the start, so a file that is still being written does not
+        // decode and gives a null context, and the next look tries again. After a missed deadline
+        // the context is still null, and then nothing is added.
+        PollUntil(deadlineMs, [this, &path] {
+            const std::string der = ReadWholeFile(path);
+            if (!der.empty())
+                m_pCert = CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                       reinterpret_cast<const BYTE*>(der.data()),
+                                                       static_cast<DWORD>(der.size()));
+            return m_pCert != nullptr;
+        });
         HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
         // Replacing an existing entry lets a run succeed when the same certificate is already in
         // the store. The store keeps its own copy; m_pCert stays with this object for finding that
@@ -149,17 +195,14 @@
 
 std::string WaitForFile(const std::string& path, unsigned deadlineMs)
 {
-    const DWORD dwStart = GetTickCount();
-    for (;;)
-    {
-        std::string text = ReadWholeFile(path);
-        // The file is read before the clock is checked, so even a deadline of 0 gets one look. The
-        // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        if (!text.empty() || GetTickCount() - dwStart > deadlineMs)
-            return text;
-        Sleep(kPollMs);
-    }
+    // Any text at all ends this wait, also the first part of a file that is still being written. A
+    // caller that needs the whole file has to know how to recognise it.
+    std::string text;
+    PollUntil(deadlineMs, [&path, &text] {
+        text = ReadWholeFile(path);
+        return !text.empty();
+    });
+    return text;
 }
 
 const std::string& CTrustedCertificate::Get()
@@ -173,7 +216,7 @@
     }();
     // Must come after base, whose initialiser starts the process that writes this file. Being
     // static, the entry is destroyed at program end, which takes the root out of the store.
-    static const CRootEntry entry(WaitForFile(ServerRoot() + "\\trusted-cert.der"));
+    static const CRootEntry entry(ServerRoot() + "\\trusted-cert.der", kServerDeadlineMs);
     return base;
 }
 
@@ -183,8 +226,8 @@
     CreateDirectoryA(m_Folder.c_str(), nullptr);
     if (!StartServerProcess(mode + " \"" + UnixPathOf(m_Folder) + "\" " + options))
         return;
-    // Empty text after the deadline converts to 0, the same port as when the start failed.
-    m_nPort = static_cast<unsigned>(std::strtoul(WaitForFile(FilePath("port")).c_str(), nullptr, 10));
+    // A wait that runs out gives 0, the same port as when the start failed.
+    m_nPort = WaitForPort(FilePath("port"), kServerDeadlineMs);
 }
 
 std::string CTestServer::FilePath(const std::string& name) const
@@ -194,10 +237,19 @@
 
 nlohmann::json CTestServer::WaitForSession(int nSession, unsigned deadlineMs) const
 {
-    const std::string text = WaitForFile(FilePath("session-" + std::to_string(nSession) + ".json"), deadlineMs);
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value
-    // instead of throwing.
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+    const std::string path = FilePath("session-" + std::to_string(nSession) + ".json");
+    nlohmann::json session;
+    const bool bWhole = PollUntil(deadlineMs, [&path, &session] {
+        const std::string text = ReadWholeFile(path);
+        if (text.empty())
+            return false;
+        // The last argument turns exceptions off: text that is not JSON gives a discarded value
+        // instead of throwing. A record cut off in the middle is such text, so the wait goes on.
+        session = nlohmann::json::parse(text, nullptr, false);
+        return !session.is_discarded();
+    });
+    // A discarded value is not null, so it must not be handed out after the deadline.
+    return bWhole ? session : nlohmann::json();
 }
 
 std::vector<nlohmann::json> CTestServer::Requests() const
@@ -225,10 +277,9 @@
 std::vector<nlohmann::json> CTestServer::WaitForEvents(const std::string& name, size_t nCount,
                                                        unsigned deadlineMs) const
 {
-    const DWORD dwStart = GetTickCount();
-    for (;;)
-    {
-        std::vector<nlohmann::json> requests = Requests();
+    std::vector<nlohmann::json> requests;
+    PollUntil(deadlineMs, [&] {
+        requests = Requests();
         // A hit without "en" reads as an empty name and is dropped too. The count below is thus of
         // matching hits alone.
         if (!name.empty())
@@ -237,10 +288,10 @@
                                               return MapOf(QueryOf(request["path"].get<std::string>()))["en"] != name;
                                           }),
                            requests.end());
-        if (requests.size() >= nCount || GetTickCount() - dwStart > deadlineMs)
-            return requests;
-        Sleep(kPollMs);
-    }
+        return requests.size() >= nCount;
+    });
+    // After a missed deadline these are the hits there were at the last look.
+    return requests;
 }
 
 std::string UrlDecode(const std::string& text)
